The collation tests check the order of titles mostly one pair at a time, and their number cases use only short digit runs without leading zeros. Numbers with leading zeros, a second number in the title, a number too large for 64 bits, and digits against letters should be covered too. We also want a longer list of mixed titles, in a known order, to hold for every pair, both by comparison and by sort key. The threading test should confirm that its reference order is right, because today it would accept a wrong order that all threads share.

The file comment states the contract: numbers sort by value, case, accents and width are ignored, and `compare()` agrees with the bytes of `sortKey()`. The two rows about numbers, "page 2" against "Page 10" and "Item 100" against "item 20", each have one short digit run with no leading zero. They rule out a plain character comparison, but an implementation could pass both and still get numbers wrong in other ways. I want the rows to say more about what "by value" means.

Leading zeros are the first gap. "Page 007" and "page 7" hold the same value, so the expected result is 0. An implementation that ranks a longer digit run higher without skipping zeros satisfies both present rows, since 10 is longer than 2 and 100 is longer than 20, yet it would return 1 here. "Page 010" against "page 9" comes at zeros from the other side. Character by character, '0' is less than '9' and the result is -1, while by value 10 is greater than 9 and the result is 1.

Two more number cases are worth a row. In "Part 2 Page 10" against "part 2 page 9" the first runs are equal, so the second has to decide by value, giving 1. "Item 18446744073709551616" holds 2 to the power 64. Code that parsed a run into an unsigned 64-bit integer with wrapping would see 0 and place it before "item 2", so the row expects 1. The header promises comparison by value without naming a limit, and ICU's numeric collation works on the digits, so I expect this to hold. A last row puts "2 Ideas" before "Ideas", which is the usual en_US order of digits and letters.

Single rows still leave open whether the rules fit together. A sort needs one consistent order over all titles, and a rule for accents or width might work in isolation and clash with the number rule in a mixed list. I therefore write down nine titles in strictly ascending order and check every ordered pair, including each title against itself. Because the list is strictly ascending, `sign(i - j)` is the expected result and no table of outcomes is needed. For example, "Apple 2" at index 3 against the full-width "ＡＰＰＬＥ" followed by 10 at index 4 must give -1, which needs width, case and numbers to work together.

I considered sorting a shuffled copy and comparing it with the list. That would exercise only the pairs the sort algorithm happens to visit, and a failure would show the first index where the two lists differ without naming the pair at fault. Checking pairs directly is simpler, and nine titles make only 81 combinations. The keys are built once per title, which is also how the header says long lists should use them. Each check carries both titles in its message, since a bare index would help little when it fails.

The titles in the list need some care. "Äpfel" comes before "Apple 2" because, with the accent ignored, the third letters decide and f precedes p. I leave out titles that are equal to one another, since they would break the link between position and result, and equality already has its own rows.

The threading test has a different weakness. Its reference comes from `Collation::compare()` itself, so if the comparison were wrong in the same way on every thread, and the keys agreed with it, the results would still match. The titles there differ in their number and in an initial "é" or "E", which count as the same letter, so the numbers should simply ascend. Reading the last space-separated field of neighbouring titles and requiring a strict increase checks that independently of the collator. Strictness is sound because 7919 and 1000 share no factor, so the 400 numbers are all different.

I put that check before the threads start. A failed `QVERIFY2` returns from the test function, and returning while joinable `std::thread` objects exist would terminate the program. The file comment should mention both the list and the check of the reference, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the order in which Collation sorts titles: numbers by value, with case, accents and
  * character width ignored. The order can be had from compare() or by comparing the bytes of
- * sortKey(), and the two must agree. The last test sorts the same titles on several threads, by
- * both ways at once, against a reference made beforehand.
+ * sortKey(), and the two must agree. One test checks both over every pair of a list whose order is
+ * known. The last test sorts the same titles on several threads, by both ways at once, against a
+ * reference made beforehand, whose own order is checked first.
  */
 #include "Platform/Collation.h"
 
@@ -30,6 +31,12 @@
         // '2'.
         QTest::newRow("numbers by value") << "page 2" << "Page 10" << -1;
         QTest::newRow("longer digit runs") << "Item 100" << "item 20" << 1;
+        QTest::newRow("leading zeros ignored") << "Page 007" << "page 7" << 0;
+        QTest::newRow("leading zero before larger value") << "Page 010" << "page 9" << 1;
+        QTest::newRow("second digit run decides") << "Part 2 Page 10" << "part 2 page 9" << 1;
+        // 2 to the power 64, which would wrap to 0 in an unsigned 64-bit integer.
+        QTest::newRow("digit run beyond 64 bits") << "Item 18446744073709551616" << "item 2" << 1;
+        QTest::newRow("digits before letters") << "2 Ideas" << "Ideas" << -1;
         QTest::newRow("case ignored") << "Ideas" << "ideas" << 0;
         QTest::newRow("accents ignored") << u"Résumé"_qs << "resume" << 0;
         QTest::newRow("width ignored") << u"ＡＢＣ ２"_qs << "abc 2" << 0;
@@ -55,6 +62,28 @@
         QCOMPARE(sign(Collation::sortKey(a).compare(Collation::sortKey(b))), expected);
     }
 
+    void everyPairOfOrderedList()
+    {
+        // Strictly ascending, so the positions of two titles give the expected result.
+        const QStringList ordered = {
+            u"2 Ideas"_qs,   u"10 ideas"_qs, u"Äpfel"_qs,  u"Apple 2"_qs, u"ＡＰＰＬＥ 10"_qs,
+            u"Apricot"_qs,   u"Banana"_qs,   u"Éclair"_qs, u"Zebra"_qs,
+        };
+        QList<QByteArray> keys;
+        for (const QString &title : ordered)
+            keys << Collation::sortKey(title);
+
+        for (int i = 0; i < ordered.size(); ++i) {
+            for (int j = 0; j < ordered.size(); ++j) {
+                const int expected = sign(i - j);
+                const QString pair = QStringLiteral("\"%1\" and \"%2\"").arg(ordered.at(i), ordered.at(j));
+                QVERIFY2(sign(Collation::compare(ordered.at(i), ordered.at(j))) == expected,
+                         qUtf8Printable(pair));
+                QVERIFY2(sign(keys.at(i).compare(keys.at(j))) == expected, qUtf8Printable(pair));
+            }
+        }
+    }
+
     void sortKeyHandlesLongText()
     {
         // 25 characters repeated 200 times make 5000, so a key cut to a small fixed size would be
@@ -74,6 +103,14 @@
         QStringList reference = titles;
         std::stable_sort(reference.begin(), reference.end(),
                          [](const QString &a, const QString &b) { return Collation::compare(a, b) < 0; });
+
+        // "é" and "E" count as the same letter, so the number alone decides. No number occurs twice,
+        // as 7919 and 1000 share no factor, so the numbers must strictly ascend.
+        for (int i = 1; i < reference.size(); ++i) {
+            const int previous = reference.at(i - 1).section(u' ', -1).toInt();
+            const int current = reference.at(i).section(u' ', -1).toInt();
+            QVERIFY2(previous < current, qUtf8Printable(reference.at(i)));
+        }
 
         // One element for each thread, made before they start, so no two write to the same one.
         QList<QStringList> results(4);
